DiagnosticMarks keeps the tips of documents that are not currently shown and drops them when a document is closed, but the diagnostic mark tests work on a single document, so none of that is checked. A mistake there would show one script's messages on another, or lose them on the way back. Please add tests with two real documents in one editor. They should show that each document gets its own tips back, that editing one leaves the other's tips alone, and that closing one drops its tips while the shown document keeps its own.

The fixture holds one editor and one DiagnosticMarks, and its load helper puts a script into whatever document the editor shows. The file's opening comment lists pictures, squiggles, tips, stepping and clearing on edit, and it says nothing about more than one document. Yet DiagnosticMarks has two public functions for exactly that: switch_document keeps the tips of the document being left and brings back those of the one now shown, and forget_document drops the tips of a closed document.

This is worth testing because of how the tips are stored. The header keys m_tips by marker handle and notes that handles count per document. Two documents that each get marks from a check will therefore probably use the same small handle numbers. If the tips were not exchanged at a switch, a lookup in the second document could find a paragraph belonging to the first, and the user would read a message about a variable that the script does not contain.

A cheap test could call switch_document with two made-up keys and never change what the editor shows. I decide against that, because the markers would stay the same throughout and the clash of handles between documents would never arise. Scintilla can create a second document and put it in the same view, so the test can have separate text, markers and handles at little cost. The document pointer is also a natural key, since the two functions take a const void pointer that identifies a document.

The order of the calls matters. The header describes switch_document as being told that the editor now shows another document, so the helper reads the shown pointer, sets the new one and then informs the marks. Loading the second script must come after that. Replacing the text raises modification events, and these should reach DiagnosticMarks when the first document's tips are already set aside. Putting the three steps into one helper keeps the tests from getting the order wrong.

Lifetime needs care as well. A view gives up its reference when another document replaces the one it shows, which would destroy the first document and its markers. The test therefore takes a reference on the first document before leaving it. A document from SCI_CREATEDOCUMENT already comes with a reference for its creator. I record both kinds in one list and release them in cleanup, before the editor is deleted, so that a failed check halfway through a test leaks nothing. The view's own reference keeps the shown document alive until the editor goes.

The second script should be as awkward as possible for the first. It has three lines and prints an undeclared $missing on line 3, which is index 2 in the editor, and kScript has its undeclared variable on that same line. Asking for the tip at index 2 therefore gives a non-empty answer in both documents, and only the content tells them apart. With the error on another line, a mix-up could pass as an ordinary unmarked line.

For the main case, the tip at index 2 after loading kScript contains $undeclared. The new document is empty at first, so next_marked_line(0, true) must give -1. After its own check, the tip at index 2 must contain $missing and not $undeclared. Going back must give exactly the first tip again, together with the error marker on that line, and going forward once more must give exactly the second. At present the fixture never leaves its one document, so none of the results that follow a switch is compared with anything.

The same test then types a space at the end of index 2 in the second document. That line's tip must become empty, while the first document's tip must still equal the saved text after the switch back. This covers the case where clearing on edit reaches tips that belong to a document not shown. I use a real key click, because a user's edit arrives that way too.

Closing gets a test of its own. With the first document shown and the second set aside, forgetting the second must leave the tip at index 2 in the first unchanged. Showing the second again must then give an empty tip. A program would not normally return to a closed document, but a later one could be allocated at the same address and would then inherit stale tips, so returning to the same key stands in for that. I do not assert what happens to the second document's markers there, since the header promises only that the tips go.

SendScintilla-style calls pass the document as a long, so one small function turns it into the pointer key. That assumes a long can hold a pointer, which is true on the 64-bit Unix systems this program probably targets, given that SyntaxCheck relies on pid_t and process groups. The opening comment should also mention changing documents, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Marks on the script from a real check, through a real (unshown) editor: which lines carry a
-// picture, where the squiggle lies, what the tip says, stepping, clearing on edit; and the
-// output page's layout of messages and explanations.
+// picture, where the squiggle lies, what the tip says, stepping, clearing on edit, changing
+// documents; and the output page's layout of messages and explanations.
 
 #include "diagnostics/diagnosticmarks.h"
 #include "diagnostics/explainedoutput.h"
@@ -43,6 +43,12 @@
                            "my $x = 1\n"
                            "  print 'x';\n";
 
+// For a second document: its only error is on line 3, where kScript has one too, so a tip taken
+// from the wrong document shows.
+const QByteArray kOtherScript = "use strict;\n"
+                                "my $ok = 1;\n"
+                                "print $missing;\n";
+
 } // namespace
 
 class TestDiagnosticMarks : public QObject {
@@ -58,6 +64,8 @@
     void editingALineClearsOnlyItsMarks();
     void marksFollowTheirLineWhenLinesAreAddedAbove();
     void nextCheckReplacesAllMarks();
+    void tipsComeBackWithTheirDocument();
+    void closedDocumentLosesItsTips();
     void lineNamedThousandsOfTimes();
     void outputPageLayout();
     void runNotesOnTheMessagesLastLine_data();
@@ -81,9 +89,31 @@
         m_marks->show_messages(check(script));
     }
 
+    static const void *documentKey(long document) {
+        return reinterpret_cast<const void *>(document);
+    }
+    // The view drops its reference to a document it stops showing, so the test takes its own.
+    long keepShownDocument() {
+        m_documents << m_editor->send(SB::SCI_GETDOCPOINTER);
+        m_editor->send(SB::SCI_ADDREFDOCUMENT, 0, m_documents.last());
+        return m_documents.last();
+    }
+    // A new document already carries a reference for its creator.
+    long createDocument() {
+        m_documents << m_editor->send(SB::SCI_CREATEDOCUMENT);
+        return m_documents.last();
+    }
+    // The marks are told after the view has changed, before anything touches the new text.
+    void showDocument(long document) {
+        const long shown = m_editor->send(SB::SCI_GETDOCPOINTER);
+        m_editor->send(SB::SCI_SETDOCPOINTER, 0, document);
+        m_marks->switch_document(documentKey(shown), documentKey(document));
+    }
+
     // Valid only between init() and cleanup(); the test owns the editor and deletes it there.
     editor::EditorControl *m_editor = nullptr;
     DiagnosticMarks *m_marks = nullptr;
+    QList<long> m_documents; // one reference held on each, released in cleanup()
 };
 
 // Qt Test calls this before each test function and each data row, so no marks carry over.
@@ -96,6 +126,8 @@
 }
 
 void TestDiagnosticMarks::cleanup() {
+    while (!m_documents.isEmpty())
+        m_editor->send(SB::SCI_RELEASEDOCUMENT, 0, m_documents.takeLast());
     delete m_editor;
 }
 
@@ -227,6 +259,51 @@
     for (long line = 0; line < m_editor->lineCount(); ++line)
         QCOMPARE(markersOn(line), 0L);
     QCOMPARE(m_marks->next_marked_line(0, true), -1L);
+}
+
+void TestDiagnosticMarks::tipsComeBackWithTheirDocument() {
+    load(kScript);
+    const QString firstTip = m_marks->tip_for_line(2);
+    QVERIFY(firstTip.contains(QStringLiteral("$undeclared")));
+    const long first = keepShownDocument();
+    const long second = createDocument();
+
+    showDocument(second);
+    QCOMPARE(m_marks->next_marked_line(0, true), -1L);
+    load(kOtherScript);
+    const QString secondTip = m_marks->tip_for_line(2);
+    QVERIFY2(secondTip.contains(QStringLiteral("$missing")), qPrintable(secondTip));
+    QVERIFY(!secondTip.contains(QStringLiteral("$undeclared")));
+
+    showDocument(first);
+    QCOMPARE(markersOn(2), 1L << DiagnosticMarks::kErrorMarker);
+    QCOMPARE(m_marks->tip_for_line(2), firstTip);
+    showDocument(second);
+    QCOMPARE(m_marks->tip_for_line(2), secondTip);
+
+    // An edit here clears this document's tip and leaves the one set aside alone.
+    m_editor->send(SB::SCI_GOTOPOS, m_editor->send(SB::SCI_GETLINEENDPOSITION, 2));
+    QTest::keyClick(m_editor->view(), Qt::Key_Space);
+    QVERIFY(m_marks->tip_for_line(2).isEmpty());
+    showDocument(first);
+    QCOMPARE(m_marks->tip_for_line(2), firstTip);
+}
+
+void TestDiagnosticMarks::closedDocumentLosesItsTips() {
+    load(kScript);
+    const QString firstTip = m_marks->tip_for_line(2);
+    const long first = keepShownDocument();
+    const long second = createDocument();
+    showDocument(second);
+    load(kOtherScript);
+    QVERIFY(!m_marks->tip_for_line(2).isEmpty());
+
+    showDocument(first);
+    m_marks->forget_document(documentKey(second));
+    QCOMPARE(m_marks->tip_for_line(2), firstTip);
+    // Stands in for a later document at the same address, which must not inherit the old tips.
+    showDocument(second);
+    QVERIFY(m_marks->tip_for_line(2).isEmpty());
 }
 
 void TestDiagnosticMarks::lineNamedThousandsOfTimes() {
